While auto refresh is on, the process list is emptied and filled again on every tick. The highlight disappears and the list jumps back to the top, so scrolling down to find a program is a race against the timer. A refresh should leave the highlight and the scroll position where they are while those programs are still listed, and the row number shown for the pick should follow its row. A tick must not disturb a mouse press or a scroll-bar drag. Refresh, Add and Kill should still end with nothing highlighted, and a newly opened window should still start at the top.

`LoadProcesses` starts by turning drawing off, then calls `lstProg.Clear()` and `gProcessIds.clear()`, and then adds one row per snapshot entry. Clearing a list box discards its selection and its scroll position, and nothing in the function puts either of them back. The timer handler is a bare call to `LoadProcesses`, so this happens on each tick, even when the new snapshot is identical to the last one.

The pick itself survives, because a click copies the row into the selected fields and the kill works from those. What the user loses is the view: the label still names the program, but no row is highlighted, and anything below the first screenful has to be scrolled to again. The number in `lblIndex` also goes stale as soon as a row above the picked one leaves.

The smallest remedy would be to keep the full rebuild and restore two numbers afterwards. Plain row numbers are wrong once a program above them ends, and a full rebuild still repaints the list when nothing has changed. I prefer to bring the existing rows to the new listing: rows that are still true stay, and the rest go or are appended. The list box interface offers `AddItem` and `RemoveItem` but no insertion, so I work with those two.

The update has two steps. First, each row whose program is not in the fresh listing is removed, from the bottom up so that the remaining row numbers stay valid. Then I count how many leading rows already match the listing, remove whatever follows them, and append the rest of the listing. The result is always exactly the snapshot in its own order, which is what the present code produces. When programs end and new ones show up last, only those rows are touched. When one appears in the middle, the tail is rebuilt, which costs more but is still correct.

A row counts as the same only when both the id and the name match. Windows reuses ids, so the id alone could leave an old name standing over a new program. If id 20 was `a.exe` and the fresh listing has id 20 as `b.exe`, that row is removed and written again with the new name. If it was highlighted, the highlight goes with it.

Take five rows with ids 10, 20, 30, 40 and 50 in a list box short enough to scroll, with 30 at the top of the view and 40 picked, so `lblIndex` reads "3". Then 20 ends and 60 starts. Under the present lines the list is cleared and gets 10, 30, 40, 50, 60, with no selection, the view at row 0 and the label still at "3". Under the new lines only row 1 is removed: the remembered top goes from 2 to 1 and the highlighted row from 3 to 2. The four remaining rows match the listing, and 60 is appended. Id 40 is still highlighted, the view is asked to start at id 30 again, and the label reads "2".

After the first step I turn the two row numbers into ids, because rebuilding the tail may move rows that survived. Each surviving row is in the fresh listing, so looking its id up afterwards finds it. If every row from the top of the view downwards has gone, there is no such id, and I use the old position limited to the last row. An empty list gives position 0, so the first fill starts at the top as it does today.

I restore the highlight with `LB_SETCURSEL` sent straight to the window rather than with `SetListIndex`. The message does not send a selection notification, whereas the wrapper might raise `Click`, and a refresh must not make a new pick on the user's behalf. `LB_SETCURSEL` can also scroll the row into view, so the top index has to be set after it. Otherwise a user who scrolled away from the pick would be pulled back to it.

The prohibited check moves ahead of any change to the rows. `CheckProhibitedApp` kills the program and tells the user on a match, so it probably shows a box and lets other messages run. At present that happens with the list half filled and drawing off. With the check done first, whatever runs meanwhile finds rows and ids that belong together. The listing time is held in a local for the same reason and stored in `listedAt_` only next to the rows it describes.

`lstProg` and `gProcessIds` are public members of the form, and today's clear recovers from any mismatch between them. I keep that property: when their counts differ, both are emptied before the comparison. When they agree with the listing already, nothing is touched and no repaint is requested, which also ends the redraw on quiet ticks. Otherwise, a small scope object turns drawing off and on again, so the repaint cannot be missed.

Keeping the highlight creates a duty that clearing used to fulfil. `ForgetSelection` empties the labels and the selected fields, and with a surviving highlight the list would show a picked row that Kill knows nothing about. It therefore has to drop the highlight as well. The scroll position stays, which is useful after a manual refresh too.

The timer needs care with the mouse. While a button is held on the list box, or its scroll bar is dragged, the list box has the mouse capture and its selection or position is in flux. Restoring anything at that moment would fight the user, so a tick that finds the capture on `lstProg` is skipped, and the next one catches up. Opening needs care too: a form that is still in use loads again without being renewed, so `Form_Load` empties the rows first and an opening does not inherit the previous view.

Some cases stay as they are. Without a snapshot the fresh listing is empty, so the list empties and the count is 0, and the next good listing starts at the top with no highlight. When the picked program itself has left the list, its name and last row number stay in the labels, and `LetGoOfAnEndedPick` still releases the process. If an unrelated program later takes the same id and name, the row may look the same, but the picked process is no longer held by then, so the kill fails and ends nothing.

A test should pick a row, run `LoadProcesses` and expect the same id at `ListIndex()`, with `lblIndex` equal to that index. It should also check that row names and `gProcessIds` match in number after a helper program starts and after it ends, and that the top index holds when nothing changed. After `cmdRefresh_Click`, `ListIndex()` should be -1. A mismatch forced between the list and the ids should be gone after the next load.

@@ -1,15 +1,20 @@
 /*
- * Shows the running processes and lets the user pick, end or start one. LoadProcesses rebuilds the
- * list rows and gProcessIds together, so a row number finds its process id; the timer and the
- * buttons lead back to it. A click copies the row into the selected fields, and the kill works
- * from those, so a pick outlives the refreshes that clear the list. Opening sets the screen saver
- * flag and restores the auto-refresh choice; closing saves that choice and undoes the flag.
+ * Shows the running processes and lets the user pick, end or start one. LoadProcesses brings the
+ * list rows and gProcessIds to the latest listing together, so a row number finds its process id;
+ * the timer and the buttons lead back to it. Rows that are still true stay, and with them the
+ * highlight and the scroll position. A click copies the row into the selected fields, and the kill
+ * works from those, so a pick outlives even its row. Opening sets the screen saver flag and
+ * restores the auto-refresh choice; closing saves that choice and undoes the flag.
  */
 #include "app/frm_proses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kill_proc.h"
 #include "app/vb_numeric.h"
@@ -55,6 +60,110 @@
   LocalFree(text);
   while (!result.empty() && (result.back() == L'\n' || result.back() == L'\r')) result.pop_back();
   return result;
+}
+
+using ProcessList = std::vector<killproc::ProcessEntry>;
+
+// Keeps a list box from drawing while its rows change, to avoid flicker. The end of the scope
+// turns drawing on again and asks for one repaint.
+class DrawingPause {
+ public:
+  explicit DrawingPause(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+  ~DrawingPause() {
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+
+ private:
+  HWND list_;
+};
+
+// The row of a process id, or -1.
+int RowOf(const std::vector<DWORD>& ids, DWORD id) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// The id of a row; nothing for -1 or a row past the end.
+std::optional<DWORD> IdAt(const std::vector<DWORD>& ids, int row) {
+  if (row < 0 || row >= static_cast<int>(ids.size())) return std::nullopt;
+  return ids[static_cast<size_t>(row)];
+}
+
+// The name counts as well as the id: Windows reuses ids, and a row must not keep the name of the
+// program that had the id before.
+bool Shows(const forms::ListBox& list, const std::vector<DWORD>& ids, size_t row,
+           const killproc::ProcessEntry& p) {
+  return ids[row] == p.id && list.List(static_cast<int>(row)) == p.name;
+}
+
+// True when the rows are the fresh listing already, in its order.
+bool UpToDate(const forms::ListBox& list, const std::vector<DWORD>& ids, const ProcessList& fresh) {
+  if (ids.size() != fresh.size() || list.ListCount() != static_cast<int>(ids.size())) return false;
+  for (size_t row = 0; row < fresh.size(); ++row) {
+    if (!Shows(list, ids, row, fresh[row])) return false;
+  }
+  return true;
+}
+
+// Row and id go together, or later rows would point to the wrong process.
+void RemoveRow(forms::ListBox& list, std::vector<DWORD>& ids, size_t row) {
+  list.RemoveItem(static_cast<int>(row));
+  ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(row));
+}
+
+// Makes the rows equal to the fresh listing, in its order, and keeps the highlighted program and
+// the one at the top of the view where they are still listed.
+void UpdateRows(forms::ListBox& list, std::vector<DWORD>& ids, const ProcessList& fresh) {
+  const DrawingPause pause(list.hwnd);
+  // Rows and ids that do not pair up cannot be compared, so both start again.
+  if (list.ListCount() != static_cast<int>(ids.size())) {
+    list.Clear();
+    ids.clear();
+  }
+  int marked = list.ListIndex();
+  int top = static_cast<int>(SendMessageW(list.hwnd, LB_GETTOPINDEX, 0, 0));
+  // From the bottom up, so that the rows still to be checked keep their numbers.
+  for (int row = static_cast<int>(ids.size()) - 1; row >= 0; --row) {
+    const size_t at = static_cast<size_t>(row);
+    if (std::any_of(fresh.begin(), fresh.end(),
+                    [&](const killproc::ProcessEntry& p) { return Shows(list, ids, at, p); }))
+      continue;
+    RemoveRow(list, ids, at);
+    if (row < top) --top;
+    if (row == marked) {
+      marked = -1;
+    } else if (row < marked) {
+      --marked;
+    }
+  }
+  // Held as ids from here on, since the next step may move rows that stay listed.
+  const std::optional<DWORD> markedId = IdAt(ids, marked);
+  const std::optional<DWORD> topId = IdAt(ids, top);
+
+  // New programs usually come last; if one is listed further up, the rows after it are redone.
+  size_t kept = 0;
+  while (kept < ids.size() && kept < fresh.size() && Shows(list, ids, kept, fresh[kept])) ++kept;
+  while (ids.size() > kept) RemoveRow(list, ids, ids.size() - 1);
+  // Reserves list memory in advance, 32 characters a name. Longer names still fit, as this is
+  // only a hint.
+  const size_t added = fresh.size() - kept;
+  SendMessageW(list.hwnd, LB_INITSTORAGE, added, added * 32 * sizeof(wchar_t));
+  for (size_t i = kept; i < fresh.size(); ++i) {
+    list.AddItem(fresh[i].name);  // puts the new row last, as push_back does the id
+    ids.push_back(fresh[i].id);
+  }
+
+  // Sent to the window directly: the message raises no Click, so the pick stays as it is.
+  const int markedRow = markedId ? RowOf(ids, *markedId) : -1;
+  if (list.ListIndex() != markedRow) SendMessageW(list.hwnd, LB_SETCURSEL, static_cast<WPARAM>(markedRow), 0);
+  // Comes last, because highlighting a row may scroll to it.
+  if (!ids.empty()) {
+    const int topRow = topId ? RowOf(ids, *topId) : std::min(top, static_cast<int>(ids.size()) - 1);
+    SendMessageW(list.hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(topRow), 0);
+  }
 }
 }  // namespace
 
@@ -126,6 +235,10 @@
 void frmProses::Form_Load() {
   bool on = true;
   Bool(on);
+  // A form that loads again without being renewed still has its old rows; emptied, the list opens
+  // at the top with nothing highlighted.
+  lstProg.Clear();
+  gProcessIds.clear();
   LoadProcesses();
   const bool refresh = AutoRefreshOn(forms::GetSetting(kSection, kAutoRefresh, L""));
   chkRefresh.SetValue(refresh ? 1 : 0);
@@ -142,37 +255,31 @@
 }
 
 void frmProses::LoadProcesses() {
-  // Drawing is off while the rows are rebuilt, to avoid flicker; it must be turned on again below,
-  // followed by a repaint.
-  SendMessageW(lstProg.hwnd, WM_SETREDRAW, FALSE, 0);
-  lstProg.Clear();
-  gProcessIds.clear();
-  const auto processes = killproc::SnapshotProcesses();
+  auto processes = killproc::SnapshotProcesses();
+  const FILETIME listedAt = killproc::ListingTime();
+  // Without a snapshot this stays empty, which empties the list and the ids; the label counts 0.
+  ProcessList fresh;
+  if (processes) {
+    fresh.reserve(processes->size());
+    // Checked before any row is touched: a match tells the user, and whatever runs meanwhile must
+    // find rows and ids that belong together.
+    for (killproc::ProcessEntry& p : *processes) {
+      if (!killproc::CheckProhibitedApp(p.name, lstApp, p.id)) fresh.push_back(std::move(p));
+    }
+  }
   // Kept for lstProg_Click, which hands it over with the id: Windows reuses ids, so an id alone
-  // does not say which process was listed.
-  listedAt_ = killproc::ListingTime();
-  // Without a snapshot the list and the ids stay empty and the label counts 0.
-  if (processes) {
-    // Reserves list memory in advance, 32 characters a name: 100 processes ask for 6400 bytes.
-    // Longer names still fit, as this is only a hint.
-    SendMessageW(lstProg.hwnd, LB_INITSTORAGE, processes->size(), processes->size() * 32 * sizeof(wchar_t));
-    for (const killproc::ProcessEntry& p : *processes) {
-      lstProg.AddItem(p.name);
-      gProcessIds.push_back(p.id);
-      // The row is added first and taken out again on a match. Row and id must go together, or
-      // later rows would point to the wrong process; this relies on AddItem putting the new row
-      // last.
-      if (killproc::CheckProhibitedApp(p.name, lstApp, p.id)) {
-        lstProg.RemoveItem(lstProg.ListCount() - 1);
-        gProcessIds.pop_back();
-      }
-    }
-  }
+  // does not say which process was listed. Set only here, next to the rows it belongs to.
+  listedAt_ = listedAt;
+  // An unchanged list is not even repainted.
+  if (!UpToDate(lstProg, gProcessIds, fresh)) UpdateRows(lstProg, gProcessIds, fresh);
   // Must follow the filling, since it looks the picked id up in the new gProcessIds.
   LetGoOfAnEndedPick();
   lblStats.SetCaption(std::to_wstring(lstProg.ListCount()) + L" process(s) run on your computer");
-  SendMessageW(lstProg.hwnd, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(lstProg.hwnd, nullptr, TRUE);
+  // The picked row may have moved, and its number with it. An empty label means no pick; the id
+  // alone would not tell, as 0 is also the id of a listed process.
+  const int row = lstProg.ListIndex();
+  if (!lblSel.Caption().empty() && IdAt(gProcessIds, row) == selectedId_)
+    lblIndex.SetCaption(std::to_wstring(row));
 }
 
 void frmProses::lstProg_Click() {
@@ -187,15 +294,17 @@
 }
 
 void frmProses::LetGoOfAnEndedPick() {
-  // Held, an ended program's object and ID would stay taken while the window is open. The row
+  // Held, an ended program's object and ID would stay taken while the window is open. The label
   // keeps its name: Kill then fails as it does for any program that ended.
-  const bool listed = std::find(gProcessIds.begin(), gProcessIds.end(), selectedId_) != gProcessIds.end();
+  const bool listed = RowOf(gProcessIds, selectedId_) >= 0;
   // Either condition is enough. After a failed snapshot nothing is listed, so the pick is dropped
   // even if its process still runs.
   if (!listed || !selectedProcess_.Running()) selectedProcess_ = {};
 }
 
 void frmProses::ForgetSelection() {
+  // A refresh keeps the highlight, so it has to go here: a highlighted row would look picked.
+  SendMessageW(lstProg.hwnd, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   lblSel.SetCaption(L"");
   lblIndex.SetCaption(L"");
   selectedId_ = 0;
@@ -253,7 +362,12 @@
   CloseHandle(info.hProcess);
 }
 
-void frmProses::timProcesses_Timer() { LoadProcesses(); }
+void frmProses::timProcesses_Timer() {
+  // The list has the mouse capture while a button is held on it or its scroll bar is dragged.
+  // Moving rows then would change what the user is pointing at; the next tick catches up.
+  if (GetCapture() == lstProg.hwnd) return;
+  LoadProcesses();
+}
 
 void frmProses::chkRefresh_Click() { timProcesses.SetEnabled(chkRefresh.Value() == 1); }
 
